The option checks and start-up echoes of the chunker repeat the same expressions for nearly every option. Each required option has its own count test and its own copy of the "You must specify" wording. Each echoed file or region repeats the same typed lookup, and the window and buffer lines assemble the same "bp / variants" text separately. A change to one copy can easily miss the others. Please simplify this so that each pattern is written once. Error messages, their order, echo labels and echoed values must stay exactly as they are today.

The chunker validates and echoes its options with one-line statements that differ only in an option name and a piece of text. In check_options, three lines each test options.count and call vrb.error with a sentence that starts with "You must specify". In verbose_files, four lines each wrap options[...].as<std::string>() in file_echo and pass the result to vrb.bullet. In verbose_options, stb.str(options[...].as<int>()) occurs six times, and the joining text "bp / " and " variants" is written once for the window and once for the buffer.

None of this is wrong at run time. The cost is in maintenance, because the parts that matter, namely the option name and its label, sit inside nested calls and brackets. The window and buffer lines are the clearest case: they are meant to have the same format, yet nothing ties them together, so someone who changes the unit text in one can leave the other behind.

I want four small functions in an anonymous namespace at the top of the file. require_option tests for presence and raises the fatal error, echo_text_option prints a string option as a bullet, int_option_text turns an int option into text, and echo_limits prints a bp limit and a variant limit on one line. They take the variables_map as a const reference, because they only read it. Keeping them local means that the class declaration does not change, and code that calls the public methods of chunker is unaffected.

I considered a table of required options with a loop in check_options, but for three entries the table and the loop take more reading than three direct calls. I also considered having echo_limits take just "window" or "buffer" and build the two option names from it. That would shorten the calls, but a search for "window-count" would then miss the place where it is echoed. Since options are looked up by name, I prefer to pass both full names.

For the error messages, require_option owns the common start, "You must specify ", and each call supplies the rest. If --region is missing while --input is given, the present line reports "You must specify a region to be split using --region (ideally a chromosome)". The new call passes "a region to be split using --region (ideally a chromosome)", and the concatenation gives the same sentence. The checks stay in the order input, region, output. Because vrb.error does not return, a run that lacks several of them still reports the first one in that order, and the seed and thread checks still follow.

The echoes can be compared in the same way. With --buffer-size 50000 and --buffer-count 20, the present code builds "50000bp / 20 variants" and passes it to param_echo with the label "Min. Buffer size ", which gives "Min. Buffer size : 50000bp / 20 variants". echo_limits builds the same value from the two lookups and passes on the same label. With --input a.bcf, both versions print "Input VCF      : [a.bcf]".

The labels need some care, because their padding is uneven: "#Threads   " is shorter than "Seed             ", and "Output LOG    " has one space fewer than would line it up with "Output file    ". It is tempting to align them while I am here, but that would change the output of every run, so I copy each label character for character.

The one real difference between the file options is that the log is optional. echo_text_option therefore does not test for presence. It expects the option to be set, as the present lookups do, and the caller keeps the options.count("log") condition. Hiding that test in the function would make a missing required option disappear silently from the echo, whereas today such a lookup fails with an exception. The comment that check_options has to come first therefore remains accurate, as does the one explaining why both limits share a line.

A test should pin the text rather than the functions. It should leave out --input, --region and --output in turn and compare each full message, and leave out all three to confirm that the input message comes first. It should also compare the complete echo for a run with distinct values for the four limits, so that swapped names would show up, once with --log and once without it. These expectations hold before and after the change, which is what a refactoring needs.

@@ -7,6 +7,33 @@
 
 #include "string_utils.h"
 #include "verbose.h"
+
+namespace {
+
+// Fatal unless the option was given; what completes the sentence "You must specify ...".
+void require_option(const bpo::variables_map& options, const std::string& name, const std::string& what) {
+	if (!options.count(name)) vrb.error("You must specify " + what);
+}
+
+// Bullet with the value of a string option, which must be present.
+void echo_text_option(const bpo::variables_map& options, const std::string& label, const std::string& name) {
+	vrb.bullet(file_echo(label, options[name].as<std::string>()));
+}
+
+// The value of an int option, which must be present, as text.
+std::string int_option_text(const bpo::variables_map& options, const std::string& name) {
+	return stb.str(options[name].as<int>());
+}
+
+// Bullet with a limit in bp and its companion limit in variants.
+void echo_limits(const bpo::variables_map& options, const std::string& label, const std::string& size_name,
+				 const std::string& count_name) {
+	const std::string size = int_option_text(options, size_name);
+	const std::string count = int_option_text(options, count_name);
+	vrb.bullet(param_echo(label, size + "bp / " + count + " variants"));
+}
+
+} // namespace
 
 void chunker::declare_options() {
 	bpo::options_description opt_base("Basic options");
@@ -45,30 +72,28 @@
 // chunk() and the echo methods read these three options without testing for them, so this check
 // has to come first.
 void chunker::check_options() {
-	if (!options.count("input")) vrb.error("You must specify one input file using --input");
-	if (!options.count("region")) vrb.error("You must specify a region to be split using --region (ideally a chromosome)");
-	if (!options.count("output")) vrb.error("You must specify a phased output file with --output");
+	require_option(options, "input", "one input file using --input");
+	require_option(options, "region", "a region to be split using --region (ideally a chromosome)");
+	require_option(options, "output", "a phased output file with --output");
 	check_seed_option(options);
 	check_thread_option(options);
 }
 
 void chunker::verbose_files() {
 	vrb.title("Files:");
-	vrb.bullet(file_echo("Input VCF      ", options["input"].as<std::string>()));
-	vrb.bullet(file_echo("Chromosome     ", options["region"].as<std::string>()));
-	vrb.bullet(file_echo("Output file    ", options["output"].as<std::string>()));
+	echo_text_option(options, "Input VCF      ", "input");
+	echo_text_option(options, "Chromosome     ", "region");
+	echo_text_option(options, "Output file    ", "output");
 	// The log is the one optional file here, hence the test before reading it.
-	if (options.count("log")) vrb.bullet(file_echo("Output LOG    ", options["log"].as<std::string>()));
+	if (options.count("log")) echo_text_option(options, "Output LOG    ", "log");
 }
 
 void chunker::verbose_options() {
 	vrb.title("Parameters:");
-	vrb.bullet(param_echo("Seed             ", stb.str(options["seed"].as<int>())));
-	vrb.bullet(param_echo("#Threads   ", stb.str(options["thread"].as<int>())));
+	vrb.bullet(param_echo("Seed             ", int_option_text(options, "seed")));
+	vrb.bullet(param_echo("#Threads   ", int_option_text(options, "thread")));
 	// Both limits are shown on one line because split() requires both: by default 1000000 bp and
 	// 1000 variants in each half.
-	vrb.bullet(param_echo("Min. Window size ", stb.str(options["window-size"].as<int>()) + "bp / " +
-													   stb.str(options["window-count"].as<int>()) + " variants"));
-	vrb.bullet(param_echo("Min. Buffer size ", stb.str(options["buffer-size"].as<int>()) + "bp / " +
-													   stb.str(options["buffer-count"].as<int>()) + " variants"));
+	echo_limits(options, "Min. Window size ", "window-size", "window-count");
+	echo_limits(options, "Min. Buffer size ", "buffer-size", "buffer-count");
 }
